The entrance of the side choice plays in full only once. When ShowSidePanels is called again, the Cops and Pros panels are already home, so the slide shows nothing. If the call lands during the shake, the whole screen is left slightly out of place. A choice made during the entrance also leaves it running, so the shine still goes off after control has passed to the VS panel.

Every ShowSidePanels call should play the complete entrance from the same resting layout. Hiding the screen should finish a running entrance at once, with everything in place and no late shine.

ShowSidePanels reads as if it could be called at any time: it shows the canvas, stops whatever entrance is in panelSequence and builds a new one. Only the first call gets the full effect, though. The starting places of the two panels are set in Awake and nowhere else, while the slides in ShowSidePanels name only their end points, copTargetPos and proTargetPos. This matters because another part of the program calls ShowSidePanels on the registered instance, apart from the scene's own start.

An example shows it. Say the cops' home is (0, -300), the pros' home is (0, 300) and the screen is 1080 pixels wide. Awake puts the cops at (0, -1380) and the pros at (0, 1380), and the first entrance brings both home. On a second call today the cops' tween runs from (0, -300) to (0, -300), so for 0.2 seconds neither panel moves, and then the screen shakes for no visible reason. If the second call comes 0.1 seconds into the first slide, which is linear, the cops stand at (0, -840) and the new slide covers only the remaining half.

The second problem is the call to Kill on panelSequence. Killing a tween leaves the animated values where they happen to be. For the slides that is harmless, because their end points are fixed. The shake is different: it returns to the position it finds when it starts. If panelRect rests at (0, 0) and the kill catches it at, say, (6, -4), the next shake takes (6, -4) as its rest and ends there. Nothing moves it back afterwards, and another interrupted shake can push it further.

The third problem is in Hide. It fades the canvas out and starts the VS panel, but it leaves panelSequence alone. A tap at 0.1 seconds therefore lets the slide, the shake and finally PlayShiny run on after control has passed to the other panel. By the time the shine fires, the side screen is fading or gone, so the effect is wasted at best.

For the slides, the cure is to put each panel at its starting place whenever an entrance is built. Awake and ShowSidePanels then need the same arithmetic, so I move it into a small helper, ParkPanel, which takes the panel, its home and a direction. BELOW_HOME and ABOVE_HOME name the directions, so the sign is not repeated as a bare number in two functions. With the values above, a second call puts the cops back at (0, -1380) and the pros at (0, 1380), and both slides cover the full 1080 again.

I keep the reading of the homes in Awake alone. Reading them again in ShowSidePanels would look symmetrical, but a panel caught halfway at (0, -840) would then take that as its home. Awake also keeps parking the panels itself, so that they are out of place before the entrance is built. On the first run ShowSidePanels parks them a second time at the same spot, as long as the screen has kept its width, so the first entrance looks as it does now.

For the interrupted shake I first think of saving the resting position of panelRect beside the two targets. That needs another member on the class, and the tween library already offers what I want. Complete on a handle applies the final values of the sequence, and the final value of a shake is the position it started from. So panelSequence.Complete() in place of Kill() returns panelRect to (0, 0) in the example, and the next shake starts from there. If no entrance is active, the handle does nothing, which covers both the first call and a replay long after the entrance has ended.

Complete also has the right default for the shine. Unless it is asked to fire callbacks, a sequence that is completed early skips the ones it has not reached, so PlayShiny is not called by the old entrance. The new entrance calls it at its own end. Passing true would start the shine at the very moment the panels jump back to their starting places, so I leave the argument out.

Order matters in ShowSidePanels. The old sequence has to be completed before the panels are parked, because completing it moves them home. Parking first would lose the starting places again. The new tweens take their start values when they begin to play, not when they are made, so parking a panel just before its tween is built is early enough.

Hide gets the same call before it starts the fade. I choose Complete over Kill there as well: a killed sequence is no longer active, so a later ShowSidePanels could not settle it, and a shake stopped by a tap would bring the drift back. The cost is that a tap in the middle of the slide makes the panels jump home as the fade begins. I accept that, because the player has already chosen and the screen is on its way out.

The guards for missing pieces have to survive. The slides go through a local lambda that returns early for an absent panel, before parking it or adding a tween, so the sequence still appends the first slide that exists and joins the others to it. The prompt needs no new code, since its tween already names its own start scale. I read the screen width each time a panel is parked instead of storing it, so a replay after a resize uses the current width. The comment at the top should also say that the entrance can be repeated and how it ends.

A test should let the first entrance finish, call ShowSidePanels again and check that both panels are one screen width off their homes, then home again after the slide. A second one should call it during the shake and check that panelRect ends at its original position. A third should tap during the slide and check that both panels are home at once, that panelSequence is inactive, and that the shine does not start later. The first entrance deserves a check of its start and end positions too, since it has to stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Runs the side choice as one chain: Awake parks the panels, Start plays the entrance, and a tap
  * stores the choice and passes control to VSPanelController. The positions saved in Awake are the
- * end points of the slide, so ShowSidePanels needs Awake to have run. Both buttons meet in
- * ChooseSide and differ only in the side and the icon they pass.
+ * end points of the slide, so ShowSidePanels needs Awake to have run. After that it can be called
+ * at any time: it settles an entrance that is still running, parks the panels again and plays the
+ * whole entrance anew. Hide settles a running entrance too, so none goes on behind the VS panel.
+ * Both buttons meet in ChooseSide and differ only in the side and the icon they pass.
  */
 #include "game/battle/sides/ChoosingSideUIManager.h"
 
@@ -22,6 +24,16 @@
     return float(engine::World::Current().platform().ScreenSize().x);
 }
 
+// The direction from its home, along the y axis, in which a panel waits for its slide.
+constexpr float BELOW_HOME = -1.0f;
+constexpr float ABOVE_HOME = 1.0f;
+
+// Puts a panel at the start of its slide, one screen width off its home. The width is read each
+// time, so a repeated entrance follows a screen that has changed its size.
+void ParkPanel(engine::RectTransform& panel, engine::Vector2 home, float direction) {
+    panel.SetAnchoredPosition(home + engine::Vector2(0, direction * ScreenWidth()));
+}
+
 }  // namespace
 
 void ChoosingSideUIManager::Awake() {
@@ -31,17 +43,16 @@
     panelRect = engine::Ref<engine::RectTransform>(dynamic_cast<engine::RectTransform*>(&transform()));
     if (copSideButton) copSideButton->onClick.AddListener(this, &ChoosingSideUIManager::OnTapCop);
     if (proSideButton) proSideButton->onClick.AddListener(this, &ChoosingSideUIManager::OnTapPro);
-    // Both panels start one screen width off their homes: the cops' below, the pros' above.
-    const float width = ScreenWidth();
+    // The cops' panel waits below its home, the pros' above. Each home has to be read before the
+    // panel is parked, or the slide would end in the wrong place. It is read only here, because
+    // later on a panel may be caught in the middle of a slide.
     if (copPanelRect) {
-        // The home has to be read before the panel is moved, or the slide would end in the wrong
-        // place.
         copTargetPos = copPanelRect->anchoredPosition();
-        copPanelRect->SetAnchoredPosition(copTargetPos - engine::Vector2(0, width));
+        ParkPanel(*copPanelRect, copTargetPos, BELOW_HOME);
     }
     if (proPanelRect) {
         proTargetPos = proPanelRect->anchoredPosition();
-        proPanelRect->SetAnchoredPosition(proTargetPos + engine::Vector2(0, width));
+        ParkPanel(*proPanelRect, proTargetPos, ABOVE_HOME);
     }
 }
 
@@ -51,7 +62,9 @@
 
 void ChoosingSideUIManager::ShowSidePanels() {
     if (canvasVisibility) canvasVisibility->Show();
-    panelSequence.Kill();
+    // An entrance that is still running is completed, not killed, so that every piece is at rest
+    // before the panels are parked again. Its shine is skipped; the new entrance brings its own.
+    panelSequence.Complete();
     engine::Sequence& sequence = engine::Tweens::Sequence();
     sequence.SetTarget(this);
     bool first = true;
@@ -66,20 +79,24 @@
         }
         first = false;
     };
-    if (copPanelRect) {
-        slide(
-            engine::TweenAnchorPos(*copPanelRect, copTargetPos, SLIDE_SECONDS).SetEase(engine::Ease::Linear));
-    }
-    if (proPanelRect) {
-        slide(
-            engine::TweenAnchorPos(*proPanelRect, proTargetPos, SLIDE_SECONDS).SetEase(engine::Ease::Linear));
-    }
+    // After an earlier entrance the panels are at home, so each one is parked before its slide. The
+    // tween reads its start value when it begins to play, which is after the parking.
+    auto slidePanel = [&](const engine::Ref<engine::RectTransform>& panel, engine::Vector2 home,
+                          float direction) {
+        if (!panel) return;
+        ParkPanel(*panel, home, direction);
+        slide(engine::TweenAnchorPos(*panel, home, SLIDE_SECONDS).SetEase(engine::Ease::Linear));
+    };
+    slidePanel(copPanelRect, copTargetPos, BELOW_HOME);
+    slidePanel(proPanelRect, proTargetPos, ABOVE_HOME);
     if (descText) {
         slide(engine::TweenScale(descText->transform(), 1.0f, SLIDE_SECONDS)
                   .From(engine::Vector3(PROMPT_START_SCALE))
                   .SetEase(engine::Ease::InCubic));
     }
     if (panelRect) {
+        // The shake ends where it finds panelRect. A shake that was killed halfway would leave the
+        // screen out of place for good, which is why a running entrance is always completed.
         sequence.Append(engine::TweenShakeAnchorPos(*panelRect, SHAKE_SECONDS, SHAKE_STRENGTH, SHAKE_VIBRATO,
                                                     SHAKE_RANDOMNESS, false, true));
     }
@@ -109,6 +126,9 @@
 }
 
 void ChoosingSideUIManager::Hide() {
+    // A tap can come while the entrance still plays. Completing it puts the panels home at once and
+    // keeps the shine from going off after the VS panel has taken over.
+    panelSequence.Complete();
     if (canvasVisibility) canvasVisibility->Hide();
     if (VSPanelController::instance) VSPanelController::instance->ShowBattlePanels();
 }
